A benchmark run that goes wrong looks like one that went well. If the page cannot be loaded, if the server answers with an HTTP error status, or if the web process dies, the program stays open and would later end with status 0. A read error partway through an echo body is ignored, and the bytes read so far are used as if they were the whole body. In these four cases the program should say on stderr what went wrong and end with status 1, so that figures are not taken from a broken run. Cancelled or policy-interrupted loads are not failures.

This program exists to be measured, so its worst fault is to sit there looking healthy when it has nothing worth measuring. At the end of `main` the return value is a literal 0, whatever happened while the window was open. The only signal connected next to the web view's creation is `script-message-received::echo`, so nothing at that point listens for a load that fails or a web process that dies.

The echo body has the same weakness on a smaller scale. The loop calls `g_input_stream_read` with NULL in place of the error argument and runs while the result is above 0. Both 0, the proper end of the stream, and -1, an error, therefore leave the loop the same way. After that `body` is made from `all`, however much has arrived.

Take a POST of 20000 bytes whose second read fails. The first read can fill the 16384-byte `chunk`, and the second returns -1. Today `body` holds 16384 bytes and goes on towards the reply, so the page gets an echo shorter than what it sent, and the header comment's promise that a POST is answered with its own body is broken. With the change, `n < 0` sends the error to `webkit_uri_scheme_request_finish_error`, the message goes to stderr, and the run ends with status 1.

For the page itself, take a URL whose port nobody listens on. At present WebKit's default handling puts up its own error page, and a script measuring memory would measure that page. With the new `load-failed` handler, stderr gets a line that starts with "cannot load", followed by the URI and WebKit's message, and the process returns 1. The handler returns TRUE in that case, because there is no point in rendering an error page in a program that is about to end.

I want one route out for all of these, so I add a small `fail` function and a file-level `exit_status` that `main` returns. `fail` prints the reason, sets the status and calls `gtk_main_quit`. Calling `exit(1)` directly from a callback would be shorter, but it would leave from inside WebKit's signal emission and skip the rest of `main`. Quitting the main loop is already how `on_close` ends the program, so both endings take the same path, and closing the window after a good run still gives 0.

Failures tend to come in pairs. WebKit emits `load-changed` with the finished event after a failed load too, and a dying web process can take a load down with it. Therefore `fail` returns at once if `exit_status` is already set. The first message is the one closest to the cause, and a second line would only confuse whoever reads the output.

Not every `load-failed` is a failure. If a page navigates away while it is still loading, the old load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a policy decision can end a load with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. WebKit's default handler shows no error page for either, so I treat them in the same way and return FALSE. This also matters when the window is closed during a load, because the cancellation that may follow must not turn an ordinary close into status 1.

An HTTP error does not reach `load-failed` when the server sends a body with it, because to WebKit a 404 page is a page like any other. That is the case most likely to slip through a benchmark, since a mistyped path gives a tiny, fast page and flattering figures. I therefore look at the status code of the main resource once the load has finished. For a 404 the line on stderr ends in "HTTP status 404", and the program returns 1.

I check at `WEBKIT_LOAD_FINISHED` and not at the commit, because by then the response has certainly been received if there is one. The main resource or its response can still be missing after a load that never got that far, so both are tested and count as status 0. A local file has no HTTP status and also yields 0. Only 400 and above fail, so a redirect that has been followed, or a 304 answered from the cache, passes.

For the web process I use `web-process-terminated`, which carries a reason. I distinguish the memory limit from everything else and call the rest a crash. There is also a reason for termination through the API, but nothing here has cause to terminate its own web process, so I do not give it wording of its own.

None of this should disturb what is being measured. The echo loop still reads in the same chunks and only passes an error pointer, and the load handlers do their work when a load ends, not on each message. I thought about reading the body asynchronously while I was in that function, but that would add turns of the main loop to every echo and so move the very figure the program is meant to supply.

The header comment should state the exit statuses, since they become something the bench script can rely on: 0 for a closed window, 1 for a failure, and 2 for wrong arguments, which `main` already returns. Whether `scripts/bench-engine.sh` looks at the status still has to be checked, but the message on stderr is useful even if it does not. A test should pin down four things: a refused connection and a 404 each give status 1 and one line on stderr, killing the web process does the same, and a good page followed by closing the window gives 0. A page that redirects itself while loading is worth a fifth case, because it guards the cancelled branch.

@@ -5,11 +5,25 @@
 //   - the script message handler "echo": each posted text is handed back by evaluating
 //     window.__echoReply(text) in the page.
 // Usage: minimal_webkit <url> <data folder>
+// Ends with status 0 when the window is closed, 2 on wrong arguments, and 1 when something fails:
+// the set-up, the load of the page (an HTTP error status counts), the web process or the reading
+// of an echo body. The reason goes to stderr, so that no figures are taken from a broken run.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+// What main() returns once the main loop has ended.
+static int exit_status = 0;
+
+// Ends the run as a failed one. Only the first failure is told: later ones mostly follow from it.
+static void fail(const char* what, const char* why) {
+  if (exit_status != 0) return;
+  fprintf(stderr, "%s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
 
 static void answer_echo(WebKitURISchemeRequest* request, gpointer user_data) {
   (void)user_data;
@@ -19,10 +33,18 @@
     GByteArray* all = g_byte_array_new();
     guint8 chunk[16384];
     gssize n;
-    while ((n = g_input_stream_read(in, chunk, sizeof chunk, NULL, NULL)) > 0) {
+    GError* error = NULL;
+    while ((n = g_input_stream_read(in, chunk, sizeof chunk, NULL, &error)) > 0) {
       g_byte_array_append(all, chunk, (guint)n);
     }
     g_object_unref(in);
+    if (n < 0) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      fail("cannot read an echo body", error->message);
+      g_error_free(error);
+      g_byte_array_unref(all);
+      return;
+    }
     body = g_byte_array_free_to_bytes(all);
   } else {
     body = g_bytes_new(NULL, 0);
@@ -64,6 +86,49 @@
   return FALSE;
 }
 
+static void fail_load(const char* uri, const char* why) {
+  char* what = g_strconcat("cannot load ", uri, NULL);
+  fail(what, why);
+  g_free(what);
+}
+
+// A load given up for another one, or stopped by a policy decision, is no failure: WebKit shows no
+// error page for those either.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail_load(uri, error->message);
+  return TRUE;
+}
+
+// A server's error page loads like any other page, so its status has to be looked at.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  (void)user_data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : NULL;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return;  // 0 when the page did not come over HTTP
+  char* why = g_strdup_printf("HTTP status %u", status);
+  fail_load(webkit_web_view_get_uri(view), why);
+  g_free(why);
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  fail("the web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s <url> <data folder>\n", argv[0]);
@@ -94,6 +159,9 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", ucm, NULL));
   g_signal_connect(ucm, "script-message-received::echo", G_CALLBACK(on_message), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "minimal");
@@ -107,5 +175,5 @@
   g_free(data);
   g_free(cache);
   g_free(cookies);
-  return 0;
+  return exit_status;
 }
